The start-sequence tests should pin how a start unwinds when it stops partway. Today the start-error test still passes when the boot error form is never shown, because an absent event counts as coming last. The fixture fills in few of the steps that arm a stop step, and only the engine start can be made to fail. Please cover a full start and failures at the layout table, the background services and boot, as well as a higher-layer error that counts as a start error. The application-check and update tests should also check what gets stopped.

The weakest point is `Recorder::IndexOf`. It returns `events.size()` for an event that was not recorded, and the start-error test feeds those indexes to `EXPECT_LT`. An absent event therefore behaves like a very late one, and any comparison of a recorded event with the absent event on the right-hand side succeeds.

A concrete case shows the consequence. Suppose the engine start fails and the recorder holds `sweep`, `app info`, the title event, `start engine`, `logout`, `release instance` and the error box, but no `boot error form`. The error box is at index 6 and `IndexOf("boot error form")` gives 7, the size of the vector. The check `6 < 7` passes, although the form that the test is meant to prove was never shown.

The other two comparisons have the same shape, with the error box on the right. They are rescued because the third comparison puts the error box on the left, where its absence makes the check fail. I do not want correctness to depend on which side an event happens to stand, so the index comparison has to go rather than gain one more `Has` call beside it.

For the engine failure I can compare the whole event vector. The steps before the engine are `sweep`, `app info` and the title. After the failure come `logout`, `release instance`, the error box and the boot error form. With the input above, comparing against this list of eight events fails at once, because seven events are not eight. An exact list also catches an unexpected extra event, which no pairwise comparison does.

An exact list is not right everywhere. Once more hooks are filled in, the position of some platform calls relative to them is an ordering detail that a given test has no reason to fix. For those tests I want a check that a list of steps occurs in the given order, with other events allowed in between. `RanInOrder` does this by searching for each step from just after the previous match, so a missing step fails instead of sorting to the end.

The check returns a `testing::AssertionResult`, so a failure says which step is at fault and whether it is missing or out of order, and prints the recorded events. A bare `bool` would only report that something was false, which is of little help for a sequence of a dozen events. Since nothing else needs `IndexOf` after that, I replace it instead of leaving the misleading helper available for the next test.

The second gap is failure injection. `engine_fails` is a flag for one hook, and extending that pattern would mean another flag and another throw for each step. A single `failing_step` string, compared with the name that the step records, covers any step that goes through `StartStep`. The helper records first and throws afterwards, which is what the engine hook does today, so the engine's event still appears before its failure and its stop step is still not armed.

The program's `StartHooks` numbers the start steps and treats an empty hook as a step to skip. I use this in `AddHigherLayerSteps`, which fills in the operation log, the layout table and the background services, and replaces `boot` with a version that records its start. I keep this out of the constructor on purpose: tests that rely on the short default sequence should keep seeing the same events, and the skipping of empty hooks should stay exercised.

With these steps present, a full run has a clear expected order. The operation log starts before the application check, then come the layout table, the engine, the background services, boot and the main window. The stop side mirrors it: shutdown action, background services, engine, logout, operation log, instance. The layout table has no stop step, since its hook receives no `TStopStack`.

Three failure points are worth separate tests because each leaves a different set of armed steps. A failure at the layout table must stop the operation log and log out, but the engine must be neither started nor stopped. A failure at the background services must stop the engine but not the services themselves. A failure at boot must stop the services and the engine, but must not run the shutdown action. In each case the stop steps have to come before the error box and the form.

The running lock needs some care. I expect it to be taken between the engine and boot, but whether it comes before or after the background services is something these tests do not need to decide. `RunFailingAt` therefore checks only that the lock is released exactly when it was acquired. The boot test goes further and expects the release between the boot failure and the engine's stop.

Start errors are not limited to engine errors. The `is_start_error` hook lets the program name errors of higher layers that count as start errors too, so I add a small error class with `PLB_DECLARE_ERROR` and throw it from the background services. The test expects `kStartError`, the class's own name as the caption and its message as the text, after the engine, logout and instance steps have run. A class unrelated to the engine errors matters here, since a derived one would probably be accepted without the hook.

The two tests that leave early without an error also benefit. A failed application check should still stop the operation log and release the instance, while `logout` stays absent. A started update should log out, then stop the operation log and release the instance, without reaching the background services or boot. For the update, the ordered check includes `logout`, so it replaces the plain presence check with a stronger one.

What remains to be confirmed by running the tests is that the sequence handles an exception from each of these hooks in the same place as one from the engine hook. The single `TStopStack` handed to the hooks suggests that it does. I leave a failure of the operation log hook and errors that are not start errors out of scope, because neither the hooks nor the present checks say enough about their outcome to justify an expectation.

@@ -3,7 +3,8 @@
  * comes up it arms a stop step on a TStopStack, and these unwind in reverse. The sequence picks an
  * outcome and exit code and handles second instances, check failures, updates, start errors and
  * restarts. The fake platform, fake UI and fixture hooks all append to one Recorder, so tests can
- * assert the exact order of every call. app_info_ok and engine_fails switch hooks into failure.
+ * assert the exact order of every call. app_info_ok makes the application check fail, and
+ * failing_step names the start step that throws.
  */
 #include "host/start_sequence.h"
 
@@ -28,9 +29,19 @@
   std::vector<std::string> events;
   void Add(std::string e) { events.push_back(std::move(e)); }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
-  // Returns events.size() for an absent event, so an order check involving a missing event
-  // compares against the end.
-  size_t IndexOf(const std::string& e) const { return std::find(events.begin(), events.end(), e) - events.begin(); }
+  // Succeeds when every given step is recorded, in the given order; other events may lie between
+  // them. A missing step fails the check, so it can never pass for a late one.
+  testing::AssertionResult RanInOrder(const std::vector<std::string>& steps) const {
+    auto from = events.begin();
+    for (const auto& step : steps) {
+      const auto found = std::find(from, events.end(), step);
+      if (found == events.end())
+        return testing::AssertionFailure() << "\"" << step << "\" is " << (Has(step) ? "out of order" : "missing")
+                                           << " in " << testing::PrintToString(events);
+      from = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 class FakePlatform : public IStartPlatform {
@@ -101,14 +112,49 @@
     // The stop step is armed only after the throw point, so a failed engine start leaves nothing
     // of its own to stop.
     hooks.start_engine = [this](TStopStack& stop) {
-      r.Add("start engine");
-      if (engine_fails) throw EOstraEngineInitializeError("OstraEngine の初期化に失敗しました。");
+      StartStep("start engine");
       stop.Arm("engine", [this] { r.Add("stop engine"); });
     };
     hooks.boot = [this](TStopStack& stop, const std::string&) {
       stop.Arm("shutdown", [this] { r.Add("shutdown action"); });
     };
     hooks.run_main_window = [this] { r.Add("main window"); };
+  }
+
+  // Records a start step, then throws when it is the one that failing_step names.
+  void StartStep(const std::string& step) {
+    r.Add(step);
+    if (step == failing_step) throw EOstraEngineInitializeError("OstraEngine の初期化に失敗しました。");
+  }
+
+  // Fills in the start steps that the constructor leaves empty and lets boot record its start.
+  // Each step arms its stop step only once it has succeeded; the layout table has none.
+  void AddHigherLayerSteps() {
+    hooks.create_operation_log = [this](TStopStack& stop) {
+      StartStep("start operation log");
+      stop.Arm("operation log", [this] { r.Add("stop operation log"); });
+    };
+    hooks.freeze_layout_table = [this] { StartStep("freeze layout table"); };
+    hooks.start_background_services = [this](TStopStack& stop) {
+      StartStep("start background services");
+      stop.Arm("background services", [this] { r.Add("stop background services"); });
+    };
+    hooks.boot = [this](TStopStack& stop, const std::string&) {
+      StartStep("boot");
+      stop.Arm("shutdown", [this] { r.Add("shutdown action"); });
+    };
+  }
+
+  // Runs a full start that fails at the given step, and checks what holds wherever it fails.
+  void RunFailingAt(const std::string& step) {
+    AddHigherLayerSteps();
+    failing_step = step;
+    TStartSequence seq(context, hooks, platform, ui);
+    EXPECT_NE(seq.Run(), 0);
+    EXPECT_EQ(seq.LastOutcome(), TStartSequence::Outcome::kStartError);
+    EXPECT_FALSE(r.Has("main window"));
+    // The running lock is given back exactly when it was taken.
+    EXPECT_EQ(r.Has("acquire running"), r.Has("release running"));
   }
 
   std::string LogText() const {
@@ -123,7 +169,7 @@
   StartContext context;
   StartHooks hooks;
   bool app_info_ok = true;
-  bool engine_fails = false;
+  std::string failing_step;  // the recorded name of the start step that throws; empty for none
 };
 
 TEST_F(StartSequenceTest, NormalRunStopsInReverseAndClosesTheLogLast) {
@@ -168,10 +214,13 @@
 // it had not been armed yet.
 TEST_F(StartSequenceTest, FailedApplicationInformationShowsTheFormAndStops) {
   app_info_ok = false;
+  AddHigherLayerSteps();
   TStartSequence seq(context, hooks, platform, ui);
   seq.Run();
   EXPECT_EQ(seq.LastOutcome(), TStartSequence::Outcome::kAppInfoFailed);
-  EXPECT_TRUE(r.Has("boot error form"));
+  EXPECT_TRUE(r.RanInOrder({"start operation log", "app info", "boot error form"}));
+  // What had started before the check is still stopped.
+  EXPECT_TRUE(r.RanInOrder({"app info", "stop operation log", "release instance"}));
   EXPECT_FALSE(r.Has("start engine"));
   EXPECT_FALSE(r.Has("logout"));  // armed only after a successful check
   EXPECT_NE(LogText().find("Exit. (CheckAppInfoEx Failed.)"), std::string::npos);
@@ -181,11 +230,14 @@
 // the check.
 TEST_F(StartSequenceTest, StartedUpdateNeverStartsTheEngineButLogsOut) {
   hooks.update_started = [] { return true; };
+  AddHigherLayerSteps();
   TStartSequence seq(context, hooks, platform, ui);
   seq.Run();
   EXPECT_EQ(seq.LastOutcome(), TStartSequence::Outcome::kUpdateStarted);
   EXPECT_FALSE(r.Has("start engine"));
-  EXPECT_TRUE(r.Has("logout"));
+  EXPECT_FALSE(r.Has("start background services"));
+  EXPECT_FALSE(r.Has("boot"));
+  EXPECT_TRUE(r.RanInOrder({"app info", "logout", "stop operation log", "release instance"}));
   EXPECT_NE(LogText().find("Exit. (Start Update.)"), std::string::npos);
 }
 
@@ -193,15 +245,70 @@
 // the error box. The box shows the exception's text and precedes the boot error form, and the exit
 // code is non-zero.
 TEST_F(StartSequenceTest, StartErrorRunsArmedStopStepsBeforeTheMessages) {
-  engine_fails = true;
+  failing_step = "start engine";
   TStartSequence seq(context, hooks, platform, ui);
   EXPECT_NE(seq.Run(), 0);
   EXPECT_EQ(seq.LastOutcome(), TStartSequence::Outcome::kStartError);
-  EXPECT_LT(r.IndexOf("logout"), r.IndexOf("error box:EOstraEngineInitializeError"));
-  EXPECT_LT(r.IndexOf("release instance"), r.IndexOf("error box:EOstraEngineInitializeError"));
-  EXPECT_LT(r.IndexOf("error box:EOstraEngineInitializeError"), r.IndexOf("boot error form"));
+  const std::vector<std::string> expected = {
+      "sweep",  "app info",         "title:Plumora Browser",                 "start engine",
+      "logout", "release instance", "error box:EOstraEngineInitializeError", "boot error form"};
+  EXPECT_EQ(r.events, expected);
   EXPECT_EQ(ui.error_text, "OstraEngine の初期化に失敗しました。");
   EXPECT_FALSE(r.Has("main window"));
+}
+
+// With the higher layers' steps filled in, the stop steps mirror the start steps.
+TEST_F(StartSequenceTest, FullStartStopsTheHigherLayersInReverse) {
+  AddHigherLayerSteps();
+  TStartSequence seq(context, hooks, platform, ui);
+  EXPECT_EQ(seq.Run(), 0);
+  EXPECT_EQ(seq.LastOutcome(), TStartSequence::Outcome::kRan);
+  EXPECT_TRUE(r.RanInOrder({"start operation log", "app info", "freeze layout table", "start engine",
+                            "start background services", "boot", "main window", "shutdown action",
+                            "stop background services", "stop engine", "logout", "stop operation log",
+                            "release instance"}));
+}
+
+// The engine comes after the layout table, so it is neither started nor stopped.
+TEST_F(StartSequenceTest, FailedLayoutTableStopsWhatHadStarted) {
+  RunFailingAt("freeze layout table");
+  EXPECT_TRUE(r.RanInOrder({"freeze layout table", "logout", "stop operation log", "release instance",
+                            "error box:EOstraEngineInitializeError", "boot error form"}));
+  EXPECT_FALSE(r.Has("start engine"));
+  EXPECT_FALSE(r.Has("stop engine"));
+}
+
+// The engine is running by then and is stopped; the services never came up, so they are not.
+TEST_F(StartSequenceTest, FailedBackgroundServicesStopTheEngine) {
+  RunFailingAt("start background services");
+  EXPECT_TRUE(r.RanInOrder({"start background services", "stop engine", "logout", "stop operation log",
+                            "release instance", "error box:EOstraEngineInitializeError", "boot error form"}));
+  EXPECT_FALSE(r.Has("stop background services"));
+  EXPECT_FALSE(r.Has("boot"));
+}
+
+// Boot is the last step before the main window: all but its own stop step run.
+TEST_F(StartSequenceTest, FailedBootStopsTheServicesAndTheEngine) {
+  RunFailingAt("boot");
+  EXPECT_TRUE(r.RanInOrder({"boot", "stop background services", "stop engine", "logout", "stop operation log",
+                            "release instance", "error box:EOstraEngineInitializeError", "boot error form"}));
+  EXPECT_TRUE(r.RanInOrder({"boot", "release running", "stop engine"}));
+  EXPECT_FALSE(r.Has("shutdown action"));
+}
+
+// An error of a higher layer, unrelated to the engine's errors.
+PLB_DECLARE_ERROR(ETestLayerError, Error);
+
+// The is_start_error hook decides that such an error is reported like the engine's own.
+TEST_F(StartSequenceTest, HigherLayerErrorIsAStartErrorWhenTheHookSaysSo) {
+  hooks.is_start_error = [](const std::exception& e) { return dynamic_cast<const ETestLayerError*>(&e) != nullptr; };
+  hooks.start_background_services = [](TStopStack&) { throw ETestLayerError("サービスの開始に失敗しました。"); };
+  TStartSequence seq(context, hooks, platform, ui);
+  EXPECT_NE(seq.Run(), 0);
+  EXPECT_EQ(seq.LastOutcome(), TStartSequence::Outcome::kStartError);
+  EXPECT_TRUE(r.RanInOrder({"start engine", "stop engine", "logout", "release instance",
+                            "error box:ETestLayerError", "boot error form"}));
+  EXPECT_EQ(ui.error_text, "サービスの開始に失敗しました。");
 }
 
 // A plain file stands where the log folder's parent should be, so creating the folder fails. The
